When a hash file's header is judged unsound, the only answer is false. Nothing tells which of the many fields disagreed or what value was expected, so a damaged file, a truncated one and one made with another hash function all look the same. Someone investigating a rejected file has to decode the header by hand. With HASHDB_DEBUG set in the environment, each failed header check should print the field, its value and what it must be to standard error. Without the variable nothing is printed, and the same headers are accepted and rejected either way.

Most of the checks behind is_sound are each one long boolean expression over the header's fields. is_supported alone combines magic, version, hash_check and byte_order, and page_size_agrees combines three more fields. When any operand is false, the whole expression collapses to false, and the information about which comparison failed is lost at that point. Nothing further up can recover it, because the result is a plain bool.

That matters because the causes call for different responses. A wrong hash_check means the file was built with a different hash function and is probably healthy. A bitmap page past the end of the file suggests truncation. A mask that does not fit max_bucket suggests corruption. I know that recovery gives up on a header when is_sound is false, and it has nothing more specific to pass on.

The public signature has to stay as it is, since callers use the bool directly. Returning a reason or filling an output argument would need a declaration in the header and changes in the callers. The detail exists only where each comparison is made, so that is where I want to produce the message, as a side effect that leaves the result alone.

Printing unconditionally would be wrong, though. An unsound header is an ordinary answer that callers are ready for, and a command-line tool should not start writing extra text to standard error because it probed a bad file. An environment variable makes the output opt-in without any new interface. I read HASHDB_DEBUG only inside reject, so a sound header never reaches the lookup. Any value counts as set, including an empty one, because the test is only whether std::getenv returns a null pointer.

To keep the checks readable as expressions, reject always returns false. A failed comparison can then be written as a condition followed by || and a call to reject, and the small helpers equals, at_least and at_most do exactly that. They take the field's name, its value and the bound, so the number in the message is the same one that was compared. Two conditions are not simple bounds, namely the powers of two, so reject also has a form that takes the rule as text. The byte_order check uses that form as well, because it allows two values.

Take a header with page_shift 12 and page_size 8192. Today page_size_agrees compares 8192 with 1u << 12, which is 4096, and returns false silently. With the variable set, it still returns false, but prints "hashdb: header field page_size is 8192, must be equal to 4096". The order of operands matters here: page_shift has to pass both of its bounds before it is used as a shift count, and the && chain keeps that guarantee.

Some conditions change form, so I check that they are equivalent. In buckets_agree, max_bucket < max_buckets becomes at most max_buckets - 1, and fill_factor > 0 becomes at least 1. In directory_agrees, the shifted max_bucket must be less than directory_size, which for integers is the same as directory_size being at least the shifted value plus one. A 32-bit value shifted right by eight cannot overflow when one is added to it.

For the spares, std::is_sorted only says that some number decreases. std::is_sorted_until returns the position of the first such number, or the end of the range if there is none, so it answers the same question and also locates the fault. With overflow_point 3 and spares of 0, 1, 4 and 2, the present code returns false; the new code also reports that spares[3] is 2 and must be at least 4. Reading decrease[-1] is safe because the first element of a range can never be the one that breaks the order.

Array elements need an index in their printed name, and Element formats that into a fixed buffer. I avoid std::string here because is_sound is noexcept, and an allocation failure inside a diagnostic should not be able to terminate the program. The longest name, bitmaps with a ten-digit index, takes 20 bytes including the terminator, so 24 is enough. I construct an Element only once a check has failed, so sound headers cost no formatting.

The limit on the number of maps deserves a message in terms of a real field, since maps is computed and does not exist in the header. More than 32 maps are needed exactly when the last spares count exceeds 32 times bits_per_map. With 64-byte pages, bits_per_map is 512, so a count of 16385 gives 33 maps. The message therefore names that spares element and the bound 16384, which is a number someone can compare with the header.

In bitmaps_agree, the lambda joins two different failures: overflow_page returning 0 for an invalid address, and a page that does not lie wholly inside the file. I turn the std::all_of call into a loop so that the index is at hand and the two cases get separate messages. The first points to a bad address, the second most likely to a file that has been cut short. Zero maps still gives true, because the loop body never runs.

Each of these functions stops at its first failed comparison, just as the && chains do now, so one call prints at most one line. I expect is_sound to stop at the first function that fails as well. That means a badly damaged header reveals one fault at a time, which I find acceptable: later checks often depend on earlier fields being sane, and reporting derived faults would mislead more than help.

A test should take a header that passes, spoil one field at a time, and assert that is_sound is false both with and without HASHDB_DEBUG. With the variable set, captured standard error should contain one line naming that field and its bound; without it, the captured text should be empty. The boundary cases worth pinning are page_shift at 6 and 15, spares that decrease at the last index, and a file size one byte short of the end of a bitmap page.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rdm::hashdb {
@@ -25,39 +28,88 @@
   for (uint16_t &address : header.bitmaps) address = be16toh(address);
 }
 
+/// reject returns false, the result of a failed check. If HASHDB_DEBUG is set in the environment, it also prints the
+/// field, its value and the rule that it breaks to standard error.
+bool reject(const char *field, uint32_t value, const char *rule) {
+  if (std::getenv("HASHDB_DEBUG") != nullptr)
+    std::fprintf(stderr, "hashdb: header field %s is %" PRIu32 ", must be %s\n", field, value, rule);
+  return false;
+}
+
+bool reject(const char *field, uint32_t value, const char *relation, uint32_t bound) {
+  char rule[40];
+  std::snprintf(rule, sizeof rule, "%s %" PRIu32, relation, bound);
+  return reject(field, value, rule);
+}
+
+bool equals(const char *field, uint32_t value, uint32_t expected) {
+  return value == expected || reject(field, value, "equal to", expected);
+}
+
+bool at_least(const char *field, uint32_t value, uint32_t bound) {
+  return value >= bound || reject(field, value, "at least", bound);
+}
+
+bool at_most(const char *field, uint32_t value, uint32_t bound) {
+  return value <= bound || reject(field, value, "at most", bound);
+}
+
+/// An Element holds the printed name of one number of an array field, such as spares[3].
+struct Element {
+  Element(const char *array, uint32_t index) {
+    std::snprintf(name, sizeof name, "%s[%" PRIu32 "]", array, index);
+  }
+  char name[24];
+};
+
 bool is_supported(const Header &h, Hash hash) {
-  return h.magic == magic && h.version == version && h.hash_check == hash_check(hash) &&
-         (h.byte_order == little_endian || h.byte_order == big_endian);
+  return equals("magic", h.magic, magic) && equals("version", h.version, version) &&
+         equals("hash_check", h.hash_check, hash_check(hash)) &&
+         (h.byte_order == little_endian || h.byte_order == big_endian ||
+          reject("byte_order", h.byte_order, "1234 or 4321"));
 }
 
 // With page_shift 12, page_size must be 4096 and header_pages (511 >> 12) + 1 = 1.
 bool page_size_agrees(const Header &h) {
-  return h.page_shift >= min_page_shift && h.page_shift <= max_page_shift && h.page_size == 1u << h.page_shift &&
-         h.header_pages == header_pages(h.page_shift);
+  return at_least("page_shift", h.page_shift, min_page_shift) && at_most("page_shift", h.page_shift, max_page_shift) &&
+         equals("page_size", h.page_size, 1u << h.page_shift) &&
+         equals("header_pages", h.header_pages, header_pages(h.page_shift));
 }
 
 bool buckets_agree(const Header &h) {
   // With max_bucket 5, the masks must be 3 and 7: doubling is 4, and high_mask is 2 * 4 - 1.
   const uint32_t doubling = h.low_mask + 1;
-  return h.low_mask <= h.max_bucket && h.max_bucket <= h.high_mask && h.max_bucket < max_buckets &&
-         std::has_single_bit(doubling) && h.high_mask == 2 * doubling - 1 && h.fill_factor > 0;
+  return at_least("max_bucket", h.max_bucket, h.low_mask) && at_most("max_bucket", h.max_bucket, h.high_mask) &&
+         at_most("max_bucket", h.max_bucket, max_buckets - 1) &&
+         (std::has_single_bit(doubling) || reject("low_mask", h.low_mask, "one less than a power of two")) &&
+         equals("high_mask", h.high_mask, 2 * doubling - 1) && at_least("fill_factor", h.fill_factor, 1);
 }
 
 bool directory_agrees(const Header &h) {
-  return h.segment_shift == segment_shift && h.segment_size == 1u << segment_shift &&
-         std::has_single_bit(h.directory_size) && h.directory_size <= max_buckets &&
-         h.max_bucket >> segment_shift < h.directory_size;
+  return equals("segment_shift", h.segment_shift, segment_shift) &&
+         equals("segment_size", h.segment_size, 1u << segment_shift) &&
+         (std::has_single_bit(h.directory_size) || reject("directory_size", h.directory_size, "a power of two")) &&
+         at_most("directory_size", h.directory_size, max_buckets) &&
+         at_least("directory_size", h.directory_size, (h.max_bucket >> segment_shift) + 1);
 }
 
 bool spares_agree(const Header &h) {
   // The doubling that holds max_bucket must not lie past overflow_point: max_bucket 5 gives
   // log2_up(6) = 3.
-  if (h.overflow_point >= doublings || h.overflow_point < log2_up(h.max_bucket + 1)) return false;
+  if (!at_most("overflow_point", h.overflow_point, doublings - 1) ||
+      !at_least("overflow_point", h.overflow_point, log2_up(h.max_bucket + 1)))
+    return false;
   const uint32_t *last = h.spares + h.overflow_point;
   // Spares count overflow pages cumulatively, so they never decrease; 32 doublings of 2048 pages
   // bound them.
-  return std::is_sorted(h.spares, last + 1) && *last <= doublings * (split_pages + 1) &&
-         h.last_freed <= doublings * (split_pages + 1);
+  const uint32_t *decrease = std::is_sorted_until(h.spares, last + 1);
+  if (decrease <= last) {
+    const Element element("spares", static_cast<uint32_t>(decrease - h.spares));
+    return reject(element.name, *decrease, "at least", decrease[-1]);
+  }
+  const uint32_t limit = doublings * (split_pages + 1);
+  if (*last > limit) return reject(Element("spares", h.overflow_point).name, *last, "at most", limit);
+  return at_most("last_freed", h.last_freed, limit);
 }
 
 bool bitmaps_agree(const Header &h, int64_t file_size) {
@@ -65,12 +117,19 @@
   // Each bitmap page has one bit per overflow page, rounded up: with 4096-byte pages, one map
   // covers 32768 pages.
   const uint32_t maps = (h.spares[h.overflow_point] + bits_per_map - 1) / bits_per_map;
-  if (maps > doublings) return false;
-  return std::all_of(h.bitmaps, h.bitmaps + maps, [&](uint16_t address) {
+  if (maps > doublings) {
+    const Element element("spares", h.overflow_point);
+    return reject(element.name, h.spares[h.overflow_point], "at most", doublings * bits_per_map);
+  }
+  for (uint32_t map = 0; map < maps; ++map) {
+    const uint16_t address = h.bitmaps[map];
     const uint64_t page = overflow_page(h, address);
+    if (page == 0) return reject(Element("bitmaps", map).name, address, "a valid overflow address");
     // Each bitmap page must lie wholly inside the file.
-    return page != 0 && (page + 1) << h.page_shift <= static_cast<uint64_t>(file_size);
-  });
+    if ((page + 1) << h.page_shift > static_cast<uint64_t>(file_size))
+      return reject(Element("bitmaps", map).name, address, "the address of a page inside the file");
+  }
+  return true;
 }
 
 }  // namespace
